The editor tests choose a UI scale from the menu only with nobody to consult about the window's size, and they check that size only after timer ticks have run. A host may refuse a new size, or resize the window itself, and a regression there would pass unnoticed.

Please cover the host's side with the real editor. A size the host accepts is taken at once and stored. A refused one leaves the window, the scale and the saved setting alone. A size set by the host is taken only when it matches a scale entry. Physical sizes follow a host scale.

The scale part of Menu.LanguageAndScaleArePersisted picks entry 1 through `menuresult (21 + 1)`, runs two timer ticks, and then compares the stored scale and the window's size with that entry. Its comment says that the window follows on the next tick. The editor's base class promises more than that: `choosescale` asks the window's owner first, and when the owner agrees, the entry is stored and the window takes its size at once.

That difference matters to a host, because a host that accepts a size usually reads the window's size straight afterwards. If the resize slipped back to the timer, the present check would still pass, since the ticks run before anything is compared. The comment would even describe the regression as the intended behaviour.

The second gap is the owner itself. `openeditor` creates a processor and an editor, shows the editor and drives its ticks, but it sets no `askresize`. An unset `askresize` means that every size is taken, so the tests in this file follow the agreeing path without anybody being asked. Neither the question nor a refusal is exercised here.

I want the fixture to be able to play the owner. A small method sets `askresize` to a function that gives a fixed answer and records every request. Each record holds the size asked for and the window's own size at that moment. The second value is what pins down "asked first": if the editor resized before asking, the recorded window size would already be the new one.

The records belong in the fixture, because the installed function captures the fixture and lives inside the editor. I declare the vector before the editor, so that it is destroyed after the editor even without the explicit reset in the destructor. The fixture is never copied or moved in these tests, so capturing `this` is safe.

I considered installing the agreeing owner in the persistence test itself, but that would lose something. That test is the one that takes a scale with no owner set, which is a valid configuration and should stay covered. There I only correct the comment and compare the window's size directly after `menuresult`, before the ticks. The comparisons after the ticks stay as they are.

A worked example with entry 1, whose scale is 1.25 according to the persisted value the tests expect: 368 times 1.25 is 460, and 334 times 1.25 is 417.5, which the cast to int turns into 417. Under the present lines a window that is still 368 x 334 directly after the menu choice goes unnoticed, provided a tick corrects it. With the new check the window must be 460 x 417 before any tick runs.

The agreeing case walks through the entries of the scale list and skips the one in use, because I do not want to depend on whether choosing the current entry asks the owner again. For each other entry it expects exactly one request, for `physicalsize` of that entry, made while the window still had its earlier size. It then expects the stored scale and the window's size to match the entry at once, and the window to keep that size after two ticks.

The refusing case needs a starting point that differs from a fresh installation, otherwise an unchanged settings file proves little. So it first takes entry 1 with no owner set, and then installs an owner that refuses and tries the other entries. After each refusal the stored scale, the scale in use and the window's size must still be those of entry 1. Once the processor is gone, the settings file must hold 1.25. The ticks after each refusal matter, because they would expose a rescale that was left pending.

The third case is a host that resizes the window by itself. `takesize` accepts a size only when it is exactly an entry's physical size. For each entry I pass that size and expect the entry to be in use. Then I pass a size one pixel wider and expect false, with scale and window unchanged. At a scale of 1.0 this means that 368 x 334 is taken and 369 x 334 is refused.

`fittingsize` belongs to the same conversation, since a host probably asks it while the user drags the window's edge. An entry's own size must come back unchanged, and so must a size one pixel larger in both directions, because the next entry is much further away than that. For a size of 1 x 1 nothing fits, and the smallest entry is the documented answer. I look that entry up with `std::min_element` rather than assume that the list is sorted, which is why `<algorithm>` is included.

I compare requests with `physicalsize` instead of recomputing them in the test, because `askresize` speaks in physical pixels while the component has its own pixels. The window itself is compared with the same truncating formula that the persistence test already uses. That keeps the two kinds of size apart, and a rounding difference between them cannot make a correct editor fail.

The host scale test is where physical sizes with a scale factor belong. After `setScaleFactor (2.0f)` it already expects a component of 736 x 668 and an unchanged user scale. I add that `hostscale` reports 2, that `physicalsize` gives 736 x 668 for the current entry, and that a host offering 737 x 669 is told 736 x 668. These are asked directly after the scale is set, which is when a host needs them.

The new cases that choose scales write a preference, so each one runs with its own `scopedhome`, as the persistence test does. The number of entries depends on the display, so each case requires at least two, as the persistence test does, and reads the rest from the list. I copy the list, so that the expectations cannot shift under the loop. The program itself does not change. The opening comment of the file should also mention the host's say in the window's size.

@@ -1,12 +1,14 @@
 // The editor in a real window: its GL context closing and coming back, its
-// menu (contents by hover, clipboard, language, scale) and its end while a
-// menu is open.
+// menu (contents by hover, clipboard, language, scale), the host's say in its
+// size, and its end while a menu is open.
 #include "editorshot.h"
 #include "source/editor/VelloranAudioProcessorEditor.h"
 #include "source/processor/VelloranAudioProcessor.h"
 #include "tests/gl/glwindow.h"
 #include "tests/support/scopedhome.h"
 
+#include <algorithm>
+
 namespace
 {
 // A processor with its editor on the desktop, rendering.
@@ -28,6 +30,22 @@
         return image;
     }
     void ticks (int n) { tickeditor (*editor, n); }
+    // Plays the window's owner: notes every size it is asked for, with the
+    // window's own size at that moment, and gives `answer`.
+    void answerresizes (bool answer)
+    {
+        editor->askresize = [this, answer] (juce::Point<int> size)
+        {
+            requests.push_back ({ size, windowsize() });
+            return answer;
+        };
+    }
+    juce::Point<int> windowsize() const { return { editor->getWidth(), editor->getHeight() }; }
+    // The window's size at a UI scale when no host scale is set.
+    static juce::Point<int> sizeat (float scale)
+    {
+        return { static_cast<int> (368.0f * scale), static_cast<int> (334.0f * scale) };
+    }
     // The ids, texts and enabled flags of a menu's items, submenus as their title.
     static std::vector<std::tuple<int, juce::String, bool>> items (const juce::PopupMenu& menu)
     {
@@ -41,6 +59,12 @@
         return result;
     }
 
+    struct resizerequest
+    {
+        juce::Point<int> asked;  // physical pixels
+        juce::Point<int> window; // the window's size when asked
+    };
+    std::vector<resizerequest> requests; // outlives the editor, which fills it
     VelloranAudioProcessor processor;
     std::unique_ptr<VelloranAudioProcessorEditor> editor;
 };
@@ -183,10 +207,12 @@
                 ticked = it.getItem().isTicked;
         EXPECT_TRUE (ticked);
 
-        // Scale entry k: stored, and the window follows on the next tick.
+        // Scale entry k, with no owner to ask: stored, and the window takes its
+        // size at once; the ticks after it change nothing more.
         const auto& scales = e.editor->scalelist;
         ASSERT_GE (scales.size(), 2u);
         e.editor->menuresult (21 + 1);
+        EXPECT_EQ (e.windowsize(), openeditor::sizeat (scales[1])) << "before any tick";
         e.ticks (2);
         EXPECT_EQ (e.processor.uiscale(), scales[1]);
         EXPECT_EQ (e.editor->getWidth(), static_cast<int> (368.0f * scales[1]));
@@ -196,6 +222,93 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByAttribute ("name", "Language")->getIntAttribute ("val"), 2);
     EXPECT_EQ (xml->getChildByAttribute ("name", "UIScale")->getDoubleAttribute ("val"), 1.25);
+}
+
+TEST (Menu, AScaleIsTakenAtOnceWhenTheHostAgrees)
+{
+    GL_TEST_OR_SKIP();
+    const scopedhome home;
+    openeditor e;
+    e.answerresizes (true);
+    const auto scales = e.editor->scalelist;
+    ASSERT_GE (scales.size(), 2u);
+    for (size_t k = 0; k < scales.size(); ++k)
+    {
+        if (scales[k] == e.editor->currentscale())
+            continue;
+        const auto before = e.windowsize();
+        e.requests.clear();
+        e.editor->menuresult (21 + static_cast<int> (k));
+        ASSERT_EQ (e.requests.size(), 1u) << scales[k];
+        EXPECT_EQ (e.requests[0].asked, e.editor->physicalsize (static_cast<int> (k))) << scales[k];
+        EXPECT_EQ (e.requests[0].window, before) << "the host is asked before the window changes";
+        EXPECT_EQ (e.processor.uiscale(), scales[k]);
+        EXPECT_EQ (e.windowsize(), openeditor::sizeat (scales[k])) << scales[k];
+        e.ticks (2);
+        EXPECT_EQ (e.windowsize(), openeditor::sizeat (scales[k])) << scales[k];
+    }
+}
+
+TEST (Menu, AScaleTheHostRefusesChangesNothing)
+{
+    GL_TEST_OR_SKIP();
+    const scopedhome home;
+    {
+        openeditor e;
+        const auto scales = e.editor->scalelist;
+        ASSERT_GE (scales.size(), 2u);
+        e.editor->menuresult (21 + 1); // no owner yet: taken and stored
+        e.ticks (2);
+        const auto window = e.windowsize();
+        e.answerresizes (false);
+        for (size_t k = 0; k < scales.size(); ++k)
+        {
+            if (k == 1)
+                continue;
+            e.requests.clear();
+            e.editor->menuresult (21 + static_cast<int> (k));
+            ASSERT_EQ (e.requests.size(), 1u) << scales[k];
+            EXPECT_EQ (e.requests[0].asked, e.editor->physicalsize (static_cast<int> (k))) << scales[k];
+            e.ticks (2); // a rescale left pending would show now
+            EXPECT_EQ (e.processor.uiscale(), scales[1]);
+            EXPECT_EQ (e.editor->currentscale(), scales[1]);
+            EXPECT_EQ (e.windowsize(), window) << scales[k];
+        }
+    }
+    const auto xml = juce::parseXML (home.settingsfile());
+    ASSERT_NE (xml, nullptr);
+    const auto* stored = xml->getChildByAttribute ("name", "UIScale");
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getDoubleAttribute ("val"), 1.25);
+}
+
+// A host that resizes the window itself: only the scale entries' sizes are taken.
+TEST (Editor, AHostsOwnSizeIsTakenWhenAnEntryHasIt)
+{
+    GL_TEST_OR_SKIP();
+    const scopedhome home;
+    openeditor e;
+    const auto scales = e.editor->scalelist;
+    ASSERT_GE (scales.size(), 2u);
+    for (size_t k = 0; k < scales.size(); ++k)
+    {
+        const auto size = e.editor->physicalsize (static_cast<int> (k));
+        EXPECT_TRUE (e.editor->takesize (size)) << scales[k];
+        e.ticks (2);
+        EXPECT_EQ (e.editor->currentscale(), scales[k]);
+        EXPECT_EQ (e.windowsize(), openeditor::sizeat (scales[k])) << scales[k];
+
+        EXPECT_FALSE (e.editor->takesize (size.translated (1, 0))) << "no entry is one pixel wider";
+        e.ticks (2);
+        EXPECT_EQ (e.editor->currentscale(), scales[k]);
+        EXPECT_EQ (e.windowsize(), openeditor::sizeat (scales[k])) << scales[k];
+
+        EXPECT_EQ (e.editor->fittingsize (size), size) << scales[k];
+        EXPECT_EQ (e.editor->fittingsize (size.translated (1, 1)), size) << scales[k];
+    }
+    const auto smallest = std::min_element (scales.begin(), scales.end()) - scales.begin();
+    EXPECT_EQ (e.editor->fittingsize ({ 1, 1 }), e.editor->physicalsize (static_cast<int> (smallest)))
+        << "the smallest entry when none fits";
 }
 
 // JUCE's VST3 and LV2 wrappers pass a host's scale through setScaleFactor: the
@@ -210,6 +323,9 @@
     EXPECT_TRUE (e.editor->getTransform().isIdentity());
     EXPECT_EQ (e.editor->getBounds().getWidth(), 736);
     EXPECT_EQ (e.editor->getBounds().getHeight(), 668);
+    EXPECT_FLOAT_EQ (e.editor->hostscale(), 2.0f);
+    EXPECT_EQ (e.editor->physicalsize(), juce::Point<int> (736, 668));
+    EXPECT_EQ (e.editor->fittingsize ({ 737, 669 }), juce::Point<int> (736, 668));
     EXPECT_FLOAT_EQ (e.editor->unitscale(), 2.0f);
     EXPECT_FLOAT_EQ (e.editor->currentscale(), 1.0f) << "the user's scale stays";
     EXPECT_TRUE (pumpuntil ([&] { return e.editor->dpi == 2.0f; }));
